The picture benchmarks time reads that run to their end. The picker also lets a read be abandoned through a stop, and no figure in this file tells how long such a read goes on afterwards. That delay matters: a thread busy with a 48-megapixel picture nobody wants any more keeps its processor time and memory. Please measure it for colour PNG, JPEG, BMP, PPM and GIF files, interlaced, progressive and run-length coded ones included, with the stop coming early and late in the read. Results should also show whether the read was really cut short.

The benchmarks registered at the end of this file are all BM_PictureRead cases, each capturing a file name and a Road. They answer what a finished read costs in time and memory. None of them passes a stop, so a read that is given up halfway has no figure at all.

The gap matters because of what PictureReader promises. Its read takes an optional pointer to a std::atomic<bool>, and a read that ends because of it gives Outcome::Stopped. The header says the row readers look at the stop before each row, and that the check of the bytes looks at it at each piece of the file. How long that takes in practice probably differs by format: a progressive JPEG's decoder keeps the whole picture's coefficients, so it may spend long stretches between two looks at the stop.

I considered adding a third Road to BM_PictureRead, but that does not fit. That benchmark resets the resident peak and times a whole read on the calling thread, while a stop has to be set by one thread while another reads. Setting the stop before calling read would avoid the second thread, but it would only measure the first check and say nothing about a decoder at work. So I write a separate BM_PictureStop, with the read on a std::thread and the benchmark's thread setting the stop. There is no Qt variant, because a plain QImageReader read has no stop to set, and comparing the two roads is not the question here.

The moment of the stop cannot be a fixed number of milliseconds, since formats and machines differ too much. The benchmark therefore reads the picture whole twice before its loop. The first read loads the decoder and brings the file into the page cache, and the second is timed with steady_clock. The argument at% says how far through that time the stop is set. I take 25 and 75, because a decoder that works in phases may answer differently early and late. The cover is kAvatar in both dimensions, so that the moment is the only argument and the list of results stays short.

Only the wait after the stop belongs in the figure. Timing is paused while the thread is started and while the benchmark sleeps, it resumes just before stop becomes true, and it is paused again after join. The thread's end is therefore included, which is a small cost beside decoding. The figure to read is the wall time: the benchmark's own thread mostly waits in join, so its CPU column says little, and the comment above the function says so.

Take a picture whose whole read lasts 400 ms, as an example. With at% 25 the benchmark sleeps 100 ms and then sets the stop. If the reader answers at its next row, the time shown is a small part of the remaining 300 ms and the stopped counter is 1. If some decoder ignored the stop, the time would be about 300 ms and stopped would be 0. Today the same run prints only the BM_PictureRead lines for that file, which cannot tell these two cases apart.

The stopped counter also covers the case where the read ends before its stop comes. The timed read is only an estimate, so at 75 percent a quick read can occasionally be over already, and the join then returns almost at once. Without the counter that would look like an excellent result. The counter is 1 only when the outcome of every iteration is Stopped, so a finished read gives 0, and so does a file that could not be written or read. I also report whole_ms, the time of the uninterrupted read, so that the delay can be judged against it.

The shared data is small. The stop is atomic, and outcome is written by the reading thread and looked at only after join, which orders the two accesses. The header states that PictureReader keeps no state and may be used from any thread, so running it off the main thread is allowed. The stop and the thread are made anew in each iteration, so nothing carries over, and Iterations(1) matches what sides does for the existing cases.

The cases are colour PNG plain and interlaced, JPEG baseline and progressive, BMP plain and run-length coded, PPM, and GIF plain and interlaced. All of these names are already used by BM_PictureRead registrations, so no new picture has to be made. The existing registrations keep their names, arguments and counters, and a filter on BM_PictureRead still selects the same set.

Beyond that, the file needs the headers atomic, chrono and thread, and the opening comment has to describe the second benchmark, including its two whole reads before the figure. No test needs to change. What I would check in a run is that stopped is 1 for each case at 25, and that the time stays well below the rest of whole_ms. I would not fix a limit in code, because the figure depends on the machine.

@@ -12,6 +12,10 @@
 // progressive, show what the formats the picker leaves to Qt's readers cost.
 // One read a repetition: both roads are compared by the medians of a run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=9.
+// BM_PictureStop gives how long a read by the picker's road goes on after its stop is
+// set, a quarter and three quarters of the way through it ("at%"), beside the time of
+// the read left to end ("whole_ms"); "stopped" is 0 when a read ended otherwise than by
+// its stop. It reads the picture whole twice before its figure.
 
 #include "BenchSupport.h"
 
@@ -30,9 +34,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -207,6 +214,44 @@
     b->ArgName("side")->Arg(kTile)->Arg(kAvatar)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// The time from the stop being set to the end of the read, which runs on a thread of its
+// own. The wall time is the figure: this thread only waits.
+void BM_PictureStop(benchmark::State& state, const char* name)
+{
+    using platform::PictureReader;
+    using Clock = std::chrono::steady_clock;
+    bench::application();
+    const QSize cover(kAvatar, kAvatar);
+    const QString path = Pictures::shared().path(name);
+    // Read once so the reader is loaded and the file in the page cache, then once more
+    // for the time the moment of the stop is taken from.
+    (void)PictureReader::read(path, cover);
+    const auto start = Clock::now();
+    (void)PictureReader::read(path, cover);
+    const auto whole = Clock::now() - start;
+    bool stopped = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::atomic<bool> stop{false};
+        auto outcome = PictureReader::Outcome::Unreadable;
+        std::thread reading([&] { outcome = PictureReader::read(path, cover, &stop).outcome; });
+        std::this_thread::sleep_for(whole * state.range(0) / 100);
+        state.ResumeTiming();
+        stop = true;
+        reading.join();
+        state.PauseTiming();
+        stopped = stopped && outcome == PictureReader::Outcome::Stopped;
+        state.ResumeTiming();
+    }
+    state.counters["whole_ms"] = std::chrono::duration<double, std::milli>(whole).count();
+    state.counters["stopped"] = stopped ? 1 : 0;
+}
+
+void moments(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("at%")->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_PictureRead, grey_picker, "grey.png", Road::Picker)->Apply(sides);
@@ -246,3 +291,13 @@
 BENCHMARK_CAPTURE(BM_PictureRead, gif_qt, "gif.gif", Road::Qt)->Apply(sides);
 BENCHMARK_CAPTURE(BM_PictureRead, gif_interlaced_picker, "interlaced.gif", Road::Picker)->Apply(sides);
 BENCHMARK_CAPTURE(BM_PictureRead, gif_interlaced_qt, "interlaced.gif", Road::Qt)->Apply(sides);
+
+BENCHMARK_CAPTURE(BM_PictureStop, rgb, "rgb.png")->Apply(moments);
+BENCHMARK_CAPTURE(BM_PictureStop, interlaced, "interlaced.png")->Apply(moments);
+BENCHMARK_CAPTURE(BM_PictureStop, jpeg, "baseline.jpg")->Apply(moments);
+BENCHMARK_CAPTURE(BM_PictureStop, jpeg_progressive, "progressive.jpg")->Apply(moments);
+BENCHMARK_CAPTURE(BM_PictureStop, bmp, "bmp24.bmp")->Apply(moments);
+BENCHMARK_CAPTURE(BM_PictureStop, bmp_rle8, "rle8.bmp")->Apply(moments);
+BENCHMARK_CAPTURE(BM_PictureStop, ppm, "colour.ppm")->Apply(moments);
+BENCHMARK_CAPTURE(BM_PictureStop, gif, "gif.gif")->Apply(moments);
+BENCHMARK_CAPTURE(BM_PictureStop, gif_interlaced, "interlaced.gif")->Apply(moments);
